The ladder's column tests call MoveColumn with a valid target only to the left, so a fault in rightward moves could go unnoticed. Check that a column moved right takes its width, hidden state, cell and type along, and that the last column is accepted as a target.

The column-order tests treat a rightward move only as something to refuse. MoveColumn(0, 10) is expected to change nothing because 10 lies past the last column, and MoveColumn(3, 3) is no move at all. The move that gets checked in detail brings the sell column from 0 to 1, because another column is put in front of it. A move to the right shifts the columns in between the other way, and that is probably a separate direction in the rotation, so a mistake there could leave the present checks green.

I extend the two existing tests instead of writing a new fixture case. In the first one, three distinct widths, a hidden column, a remembered cell pointer and a current column are already in place, so the return move from 0 to 2 can reuse them. It also gives an easy expectation, because the starting arrangement must come back. In the second one, the list of types taken before the refused moves serves as the base for the expected order.

With widths of 30, 10 and 20 in columns 0 to 2, MoveColumn(0, 2) should give 10, 20 and 30. The hidden flag should go from column 2 to column 1 together with the width of 20, the cell pointer should be found at column 2 again, and the current column should follow the sell type back to 0. Today nothing after the check of the mode log looks at this. I check that column 2 is no longer hidden as well, since a flag that is copied and not moved would otherwise pass.

The target bound needs a case on its accepted side too. The ladder has ten columns, so 9 is the furthest valid target while 10 is refused. For MoveColumn(0, 9) I expect the former first type at the end and each other type one place further left. Comparing the whole list also catches a lost or repeated type.

@@ -143,6 +143,18 @@
     // The sell column went from 0 to 1, and the current column followed its type, not its index.
     EXPECT_EQ(grid->GetCurrentColumn(), 1);
     EXPECT_EQ(modeLog.front(), "mode Highlight 0");
+    // The way back is a move to the right: column 0 goes to 2 and the two after it shift left by one,
+    // so 30, 10, 20 becomes 10, 20, 30 again.
+    grid->MoveColumn(0, 2);
+    EXPECT_EQ(grid->GetColumnWidth(0), 10);
+    EXPECT_EQ(grid->GetColumnWidth(1), 20);
+    EXPECT_EQ(grid->GetColumnWidth(2), 30);
+    EXPECT_TRUE(flex.GetColHidden(1));
+    EXPECT_FALSE(flex.GetColHidden(2));  // moved, not copied
+    EXPECT_EQ(grid->GetColumnType(2), moved);
+    EXPECT_EQ(grid->GetRows().As<CCellRow>(3).GetCellAt(2), cell);
+    EXPECT_EQ(grid->GetColumnType(0), eSell);
+    EXPECT_EQ(grid->GetCurrentColumn(), 0);
 }
 
 TEST_F(ZGridInterfaceTest, ColumnTypesMoveTheColumnsAndBadListsChangeOnlyWhatTheyCan)
@@ -175,6 +187,13 @@
     grid->MoveColumn(3, 3);
     grid->GetColumnTypes(now);
     EXPECT_EQ(now, types);
+    // 9 is the last column and so the furthest valid target: the first column goes there and each of
+    // the others shifts left by one.
+    std::vector<int> rotated(types.begin() + 1, types.end());
+    rotated.push_back(types.front());
+    grid->MoveColumn(0, 9);
+    grid->GetColumnTypes(now);
+    EXPECT_EQ(now, rotated);
 }
 
 TEST_F(ZGridInterfaceTest, ShowingAColumnHidesItsWidthAndMeasuresItAgain)
